The C functions that read and save tags promise 0 on success or minus an errno on failure. Today a system error whose code is 0 comes back as success, and one whose code belongs to an error category that does not count in errno comes back as an unrelated errno. A failure should always give a negative result that is a meaningful errno, since C callers have nothing else to go by.

`errnoResult` runs an operation, returns 0 when it finishes, and turns a `std::system_error` into `-error.code().value()`. That expression assumes that the number inside the exception is an errno. A `std::error_code` is a number plus a category, though, and the number is an errno only in `std::generic_category()` and, on the POSIX systems this library is built for, in `std::system_category()`. The present line never looks at the category, and it does not consider that the number may be 0 or negative either.

Two inputs show the effect. `std::ios_base::failure` derives from `std::system_error` and normally carries `std::io_errc::stream`, whose value is 1 in the iostream category. The present line returns -1 for it, which a C program reads as `-EPERM`, although no permission is involved. An exception whose code is 0 is worse, because the handler returns 0, exactly what a finished operation returns. The header promises that a failed read leaves `out` as it was, so the caller would take stale values for the tag. Whether `ReadTag` or `WriteTag` throws either kind today still has to be checked, but this conversion is the boundary to C and should not depend on that.

I put the translation into a small helper, `errnoOf`, which `errnoResult` calls from its `std::system_error` handler. Codes of the generic and system categories keep their value, so an `ENOENT` failure gives `-ENOENT` before and after. For another category I ask for `default_error_condition()`, the standard library's own way of mapping a foreign code to a portable one, and use its value only when the condition is in the generic category. Whatever yields no positive number becomes `EIO`, the general errno for an input or output failure. With that, the stream failure gives `-EIO` instead of -1, and the code of 0 gives `-EIO` instead of 0.

A simpler choice would be to return `-EIO` for every category other than those two. That would throw away information when a category does define a mapping: a code with value 7 that maps to `std::errc::no_such_file_or_directory` gives -7 now, and should give `-ENOENT`. Replacing only the value 0 would also fall short, because the stream failure would still pass as `EPERM`. I compare the system category directly rather than sending its codes through the condition as well, because an errno without a generic counterpart would then lose its number.

The helper can be `noexcept`, since comparing categories and asking for the default condition do not throw, which matters inside a function that is itself `noexcept`. The `std::bad_alloc` handler keeps returning `-ENOMEM`. A test should pin down four codes: an ordinary `ENOENT`, a code of 0, `std::io_errc::stream`, and a custom category that maps to a generic condition. The helper is local to this source file, so such a test has to provoke the exceptions through the C functions or include the source directly.

@@ -15,14 +15,30 @@
 using vextag::GenreTable;
 using vextag::TagValues;
 
-// Runs `operation`, turning what it throws into minus an errno.
+// The errno that `code` stands for, always above 0, so that no failure reads as success in C.
+// Values of the generic and the system category are errno values as they are; a code of another
+// category counts by the generic condition it maps to. What gives no errno that way is EIO.
+int errnoOf(const std::error_code& code) noexcept {
+    const std::error_category& category = code.category();
+    int value = 0;
+    if (category == std::generic_category() || category == std::system_category()) {
+        value = code.value();
+    } else {
+        // A stream failure, for one, has the value 1 in its own category, which is not EPERM.
+        const std::error_condition condition = code.default_error_condition();
+        if (condition.category() == std::generic_category()) value = condition.value();
+    }
+    return value > 0 ? value : EIO;
+}
+
+// Runs `operation`, turning what it throws into minus an errno; 0 means that it threw nothing.
 template <typename Operation>
 int errnoResult(Operation operation) noexcept {
     try {
         operation();
         return 0;
     } catch (const std::system_error& error) {
-        return -error.code().value();
+        return -errnoOf(error.code());
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     } catch (...) {
